On Windows, `fixture::TempDir` can leave its directory behind after a test. A file or directory that another program holds for a moment longer is not tried again once it is free. The waiting that does happen is spent afresh at every directory level. A temporary directory on a network share is never removed, and a root marked read-only may stay too. Please make removal succeed in these cases, so that test machines do not fill up with leftovers. If something stays held, teardown should give up after about half a second of waiting for the whole tree.

The comment at the top says that the directory is removed with all it holds, but `RemoveTree` keeps that promise only when nothing is in the way at the first try. It calls `DeleteFileW` once per file and ignores the result. If a virus scanner or a child process that is just ending still has the file open without delete sharing, the call fails with `ERROR_SHARING_VIOLATION`, and nothing in the function comes back to that file.

The loop at the end of `RemoveTree` was written for a neighbouring case, namely a file whose deletion has been accepted but whose entry lingers until the last handle closes. There, repeating `RemoveDirectoryW` is enough, because the entry disappears by itself. When the deletion was refused, the same loop waits for something that cannot happen: the file stays even after its holder lets go, so the directory never becomes empty.

Take a root holding `a\b\log.txt`, where `log.txt` is held without delete sharing for 100 ms. Today the delete fails once, then `b` gets 50 attempts with a 10 ms sleep after each, about 500 ms in all. Then `a` does the same, and so does the root. Teardown spends about 1.5 s asleep, and the file and all three directories are still there, although the file was free after the first 100 ms.

The loop also stops at any error other than `ERROR_DIR_NOT_EMPTY`. A directory that was the working directory of a process just ending typically gives `ERROR_SHARING_VIOLATION`, so it is abandoned after a single attempt, although it would probably be free a few milliseconds later.

The most direct fix is a retry loop around each deletion, but that multiplies the waiting: ten held files would each bring their own half second, and the nested directories would still add theirs. I prefer to make `RemoveTree` a single pass without any sleep, which reports whether the directory is gone, and to repeat the pass over the whole tree from outside. Whatever is free goes in the first pass, later passes meet only what is left, and one limit covers everything. With 50 passes and a 10 ms pause between them there are at most 49 pauses, so the requested sleep comes to 490 ms whatever the depth. In the example, `log.txt` goes at about the eleventh pass at the latest, and `b`, `a` and the root go in that same pass.

The results for the children need no collecting. Any child that remains keeps its parent from being removed, so the failure travels up to the root through `RemoveDirectoryW` itself. This also covers the lingering entry that the old loop was meant for: `DeleteFileW` may report success, but the parent is not yet empty, the pass reports failure, and the next pass tries again.

I do not want to filter the errors that are worth another pass. A refused access can be permanent, but it can also come from a deletion still pending, and the cost of guessing wrong is bounded by the one limit. The exception is a directory that does not exist. If a test has removed its own root, `RemoveDirectoryW` gives `ERROR_FILE_NOT_FOUND`, or `ERROR_PATH_NOT_FOUND` if a parent is missing too. Today the loop breaks at once in that case, and teardown should stay just as quick, so both errors have to count as gone.

The destructor has a separate problem with a temporary directory on a share. It puts `\\?\` in front of whatever `GetFullPathNameW` returns. For `C:\tmp\postpeak-42` that gives `\\?\C:\tmp\postpeak-42`, which is right. For `\\server\share\tmp\postpeak-42` it gives `\\?\\\server\share\tmp\postpeak-42`, which names nothing, so the tree stays. The extended form for a share is `\\?\UNC\server\share\tmp\postpeak-42`. This belongs with the passes, because otherwise such a root would now fail 50 times instead of once. A small function next to `RemoveTree` can choose the form from the two leading backslashes.

The root's own attributes are the last gap. Neither the destructor nor the final `RemoveDirectoryW` clears a read-only attribute on the root, and Windows can refuse to remove a directory marked that way. Setting `FILE_ATTRIBUTE_NORMAL` on the root once before the first pass is enough. If the root is already gone, that call simply fails and does no harm.

`path()` and `operator/` are untouched, so what tests get from a `TempDir` stays the same, and the destructor still reports nothing when something stays held. A test should open a file two levels down with share mode 0, close it from a thread after about 100 ms, and check that the root is gone once the `TempDir` has been destroyed. A second should mark the root read-only, and a third should remove the root beforehand and check that destruction finishes cleanly. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // fixture::TempDir on Windows, which has no mkdtemp: a new directory of a random name under the
 // temporary directory, removed with all it holds through the wide API, so that names beyond
-// MAX_PATH and read-only files go too.
+// MAX_PATH and read-only files go too. What another program still holds is tried again for about
+// half a second in all; what is held for longer stays.
 #include <windows.h>
 
 #include <random>
@@ -12,6 +13,11 @@
 namespace fixture {
 
 namespace {
+
+// How many times a tree is gone over before what is still held is left behind, and the pause
+// between two passes in milliseconds. Both count for the whole tree, however deep it is.
+constexpr int kRemovalPasses = 50;
+constexpr DWORD kPassPause = 10;
 
 std::wstring Wide(const std::string& text) {
     int length =
@@ -31,8 +37,16 @@
     return text;
 }
 
-// Everything below directory (a \\?\ path) and then the directory itself.
-void RemoveTree(const std::wstring& directory) {
+// The \\?\ form of a full path; one on a network share (\\server\share) has a form of its own.
+std::wstring ExtendedPath(const std::wstring& full) {
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// One pass over everything below directory (a \\?\ path) and then the directory itself, without
+// waiting for anything. Returns whether the directory is gone; whatever stays below it keeps it
+// from going, so that the answer holds for the whole tree.
+bool RemoveTree(const std::wstring& directory) {
     WIN32_FIND_DATAW entry{};
     HANDLE find = FindFirstFileW((directory + L"\\*").c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
@@ -49,15 +63,26 @@
             } else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
                 RemoveDirectoryW(path.c_str());
             } else {
+                // A file that is still held stays for the next pass.
                 DeleteFileW(path.c_str());
             }
         } while (FindNextFileW(find, &entry));
         FindClose(find);
     }
-    // A file a program has just let go of may linger a moment before its directory empties.
-    for (int attempt = 0; attempt < 50 && !RemoveDirectoryW(directory.c_str()); ++attempt) {
-        if (GetLastError() != ERROR_DIR_NOT_EMPTY) break;
-        Sleep(10);
+    if (RemoveDirectoryW(directory.c_str())) return true;
+    // A test may have removed the directory itself.
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The tree at root (a \\?\ path), pass after pass until it is gone or the passes run out. A file a
+// program has just let go of may linger a moment, and one it still holds may soon be free; neither
+// holds up the removal of the rest.
+void RemoveInPasses(const std::wstring& root) {
+    // Windows may refuse to remove a read-only directory.
+    SetFileAttributesW(root.c_str(), FILE_ATTRIBUTE_NORMAL);
+    for (int pass = 1; !RemoveTree(root) && pass < kRemovalPasses; ++pass) {
+        Sleep(kPassPause);
     }
 }
 
@@ -84,7 +109,7 @@
     wchar_t full[MAX_PATH + 1];
     DWORD length = GetFullPathNameW(Wide(path_).c_str(), MAX_PATH + 1, full, nullptr);
     if (length == 0 || length > MAX_PATH) return;
-    RemoveTree(L"\\\\?\\" + std::wstring(full, length));
+    RemoveInPasses(ExtendedPath(std::wstring(full, length)));
 }
 
 }  // namespace fixture
